Integer model properties written in hexadecimal, such as "0x1F", currently come back from propertyInt as 0, so a bit mask in that form is silently lost. Hexadecimal text should give its value, while decimal text keeps reading as it does today.

propertyInt looks the key up and passes the text to std::strtol with base 10. In base 10 the parse of "0x1F" stops at the x, after the leading zero, so the caller gets 0. That is also a legitimate value, so nothing tells the caller that the property was misread. Masks and flag sets are the natural integers to write in hexadecimal, and they are the ones lost. propertyFloat probably goes through std::strtof, which accepts hexadecimal, so the two lookups would disagree on the same text, though I still have to check that.

Passing base 0 to std::strtol would be the shortest way, but it also treats a leading zero as octal, so "010" would change from 10 to 8. I prefer to detect the prefix explicitly and leave the decimal call as it is. The check skips the same white space and optional sign that strtol skips, so " 0x1F" and "-0x10" are recognised too. It belongs with the other file-local helpers, and the signature of propertyInt does not change.

The width of the result needs care. A mask with its top bit set, such as "0xFFFFFFFF", does not fit a 32-bit long, and std::strtol would clamp it on platforms where long has that size. I therefore parse hexadecimal with std::strtoll and convert to int32_t, which keeps the low 32 bits and gives -1 for that text. The fallback still applies only to a missing key, and text without the prefix still takes the base 10 path, so "12abc" stays 12. A bare "0x" gives 0, as it does now.

A caller notices one difference: "0x1F" gives 31 instead of 0, and "-0x10" gives -16 instead of 0. A test should pin down both, together with "0XFF" as 255, "0xFFFFFFFF" as -1, "010" as 10 and the fallback for an absent key. Any existing model whose integer property already carries the prefix will start to yield its real value, which is the intent.

@@ -156,6 +156,15 @@
     writeU32(s, m.materialGroup);
 }
 
+// ---- Property text ----
+// Whether the text starts with 0x or 0X, after the white space and the sign that strtol allows.
+bool hasHexPrefix(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ModelNode
@@ -169,7 +178,12 @@
     auto it = properties.find(key);
     // The fallback is for a missing key only. Text that does not start with a number gives 0, and
     // "12abc" gives 12.
-    return it == properties.end() ? fallback : int32_t(std::strtol(it->second.c_str(), nullptr, 10));
+    if (it == properties.end()) return fallback;
+    const char* text = it->second.c_str();
+    // "0x1F" gives 31. The low 32 bits are kept, so the mask "0xFFFFFFFF" gives -1. Base 0 is not
+    // used, as it would take a leading zero for octal and read "010" as 8.
+    if (hasHexPrefix(it->second)) return int32_t(std::strtoll(text, nullptr, 16));
+    return int32_t(std::strtol(text, nullptr, 10));
 }
 float ModelNode::propertyFloat(const std::string& key, float fallback) const {
     auto it = properties.find(key);
